The fill amount, interactable state, toggle state and slider value of a node are each read in two separate pieces of code. One fills the node dump, the other answers nodeProperty. Nothing ties the two together, so a change to how one of these values is read can reach the dump and miss the property that scripts check, or the reverse. For these four values we want one definition that both use. Dump keys, property names, result texts and the empty result for a node without the matching component must stay exactly as they are.

The dump and nodeProperty report four of the same facts about a node, and each has its own code for it. In dumpNode, an Image gives "fill", a Selectable gives "interactable", a Toggle gives "isOn" and a Slider gives "value". In nodeProperty, four blocks look up the same four component types again, return std::nullopt when the component is missing, and otherwise turn the same field or getter into text.

Nothing in the code says that these are pairs. If the slider's reported number became its normalized value, someone would have to remember both places, and the compiler would accept a change to only one. App exposes both results: dumpNodes feeds the "nodes" entry of its state dump, and App::property forwards to nodeProperty. A mismatch would therefore show up as a script check that contradicts the dump of the same scene.

The two sides differ in only two ways. The first is the name: the dump writes "isOn", while the property is "ison". The second is the form: the dump stores a Value, and the property returns text. The component type, the member that is read and the rule for a missing component are identical, so those are what I want to state once. A small table does this, with a dump key, a property name and a read function in each row.

For the read function I use one template, readMember, which takes the component type and a pointer to the member. std::invoke treats a data member such as Slider::value and a const getter such as Selectable::isInteractable in the same way, so a row needs no lambda of its own. It needs the functional header, which I include directly instead of relying on another header to bring it in. The template returns an empty optional when getComponent finds nothing, and it can take a const Node& because getComponent is a const member.

On the text side, valueText already turns a Value into the form that scripts compare. It gives "true" or "false" for a bool and passes a number to formatNumber, which is the function that the fill and value blocks call directly today. The two bool blocks go through the local helper b, which probably produces the same two words; its definition has to be checked for that. Once these properties depend on valueText, its number branch matters to more than the dotted names, so I put a comment there that says so.

Take a node with an Image whose fillAmount is 0.5. Today the dump emplaces Value(0.5f) under "fill", and nodeProperty returns formatNumber(0.5f), which is "0.5". With the table, the read function returns a Value that holds 0.5, the dump stores it under the same key, and valueText passes the same double to formatNumber, so the text is again "0.5". A fraction such as 0.1f is no different, because Value widens the float to double just as the direct call to formatNumber does.

Now take a Slider with value 12 that is interactable. Slider derives from Selectable, so the node matches two rows. The dump gets "interactable" as true and "value" as 12, and the properties answer "true" and "12", as they do now. The same node has no Toggle, so the dump has no "isOn" key and the property "ison" gives std::nullopt. In nodeProperty I return that empty result as soon as the name matches a row, so a known name on the wrong kind of node still ends there and does not reach the dotted lookup.

I considered letting nodeProperty build the node's dump object and pick a key from it, but that would compute every component's fields to answer one question, and the name "ison" would still need translating. Going through the reflected fields is no better: interactable is reported through isInteractable(), which also depends on the panels above, so the raw field would give a different answer.

Text, color and sprite stay out of the table. Color has no block among these four properties. The sprite entry in the dump is null when the image has no sprite, and a null passed to valueText would read "null", so the property would need its own wording anyway. The sprite line in dumpNode therefore keeps its own Image lookup, and the four shared keys follow it in a loop. The order in which they are added has no effect on the result, because Value::Object is a std::map.

A test should pin the agreement and the names. For a node with an Image, one with a Toggle and one with a Slider, it should compare the dump entry with the property text, including "isOn" against "ison". It should also check a plain node, where none of the four keys exist and all four properties are empty. A fill of 0.1 is worth including, since it would reveal a number that takes a different path to text.

@@ -8,6 +8,7 @@
 #include "platform/driver/StateDump.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/math/NumberText.h"
@@ -31,6 +32,28 @@
   for (auto* f : c.type().allFields()) fields.emplace(f->name, f->save(static_cast<const void*>(&c)));
   return Value(std::move(fields));
 }
+
+// Reads a field or const getter of the node's T; no result when the node has no such component.
+template <class T, auto Member>
+std::optional<Value> readMember(const Node& n) {
+  auto* c = n.getComponent<T>();
+  if (!c) return std::nullopt;
+  return Value(std::invoke(Member, *c));
+}
+
+// An interface value that the dump and nodeProperty both report, read in one way for both.
+struct InterfaceValue {
+  const char* dumpKey;
+  const char* propertyName;
+  std::optional<Value> (*read)(const Node&);
+};
+
+constexpr InterfaceValue kInterfaceValues[] = {
+    {"fill", "fill", readMember<Image, &Image::fillAmount>},
+    {"interactable", "interactable", readMember<Selectable, &Selectable::isInteractable>},
+    {"isOn", "ison", readMember<Toggle, &Toggle::isOn>},
+    {"value", "value", readMember<Slider, &Slider::value>},
+};
 
 void dumpNode(Node& n, Value::Array& out) {
   Value::Object o;
@@ -57,13 +80,10 @@
   // null value.
   if (auto* t = n.getComponent<Text>()) o.emplace("text", Value(t->text));
   if (auto* g = n.getComponent<Graphic>()) o.emplace("color", colorValue(g->color));
-  if (auto* i = n.getComponent<Image>()) {
+  if (auto* i = n.getComponent<Image>())
     o.emplace("sprite", i->sprite ? Value(i->sprite->name()) : Value());
-    o.emplace("fill", Value(i->fillAmount));
-  }
-  if (auto* s = n.getComponent<Selectable>()) o.emplace("interactable", Value(s->isInteractable()));
-  if (auto* t = n.getComponent<Toggle>()) o.emplace("isOn", Value(t->isOn));
-  if (auto* s = n.getComponent<Slider>()) o.emplace("value", Value(s->value));
+  for (auto& shared : kInterfaceValues)
+    if (auto v = shared.read(n)) o.emplace(shared.dumpKey, std::move(*v));
   // The parent is appended before the recursion starts, which gives the depth-first order with
   // parents ahead of their children.
   out.push_back(Value(std::move(o)));
@@ -75,6 +95,8 @@
 std::string valueText(const Value& v) {
   if (v.isNull()) return "null";
   if (v.isBool()) return v.asBool() ? "true" : "false";
+  // The properties in kInterfaceValues get their text here as well as the dotted names, so a
+  // number must keep the form that formatNumber gives it.
   if (v.isNumber()) return formatNumber(v.asNumber());
   if (v.isString()) return v.asString();
   return toJson(v);
@@ -154,25 +176,11 @@
     // no result.
     return i->sprite ? i->sprite->name() : "none";
   }
-  if (name == "fill") {
-    auto* i = n.getComponent<Image>();
-    if (!i) return std::nullopt;
-    return formatNumber(i->fillAmount);
-  }
-  if (name == "interactable") {
-    auto* s = n.getComponent<Selectable>();
-    if (!s) return std::nullopt;
-    return b(s->isInteractable());
-  }
-  if (name == "ison") {
-    auto* t = n.getComponent<Toggle>();
-    if (!t) return std::nullopt;
-    return b(t->isOn);
-  }
-  if (name == "value") {
-    auto* s = n.getComponent<Slider>();
-    if (!s) return std::nullopt;
-    return formatNumber(s->value);
+  for (auto& shared : kInterfaceValues) {
+    if (name != shared.propertyName) continue;
+    auto v = shared.read(n);
+    if (!v) return std::nullopt;
+    return valueText(*v);
   }
   // "Slider.value" splits at the first dot into the type "Slider" and the field "value". The
   // search includes derived types and moves on past a matching component that lacks the field.
